The scheduler break tests only run a frame with one processor, yet the scheduler accepts several and has to remember which of them a break interrupted. A mistake there, such as running the first processor again after a break in the second, would pass unnoticed. Extend the tests to frames with two processors, with breaks in the second alone and in both, at the normal and the raised speed. The continued frames must match the uncut ones in log and sound. Also cover a break in the second processor when clocks are advanced directly. Existing single-processor checks must stay as they are.

The frame helper `run_frames` registers exactly one `STEPPING_CPU` with the scheduler, and `RECEIVER` writes only that processor's `executed` count into the log. So every comparison between a plain run and a cut run speaks about a single processor. The scheduler's interface is wider than that: `EVENT` takes up to eight processors, and it keeps `resume_cpu` for the one whose run was cut short and `resume_step` for the base clocks of the step in which that happened. With one processor, the index can only ever be 0 or -1, so its real purpose goes untested.

Two mistakes are possible there. After a break in the second processor, the scheduler could start the step from the first processor again and give it the same clocks twice. After a break in the first, it could forget to give the second its share of that step. Neither shows up with one processor, because there is nobody before or after the interrupted one. The contract in the header is clear enough to test against: the interrupted processor continues with the clocks it has left, and the rest of the frame follows as if nothing had happened.

I prefer to extend `run_frames` with an optional second processor rather than write a separate two-processor helper. The frame loop, the sound capture and the counting of cut frames are exactly what the new case needs, and a copy could drift from the original. The new parameters have defaults, so the existing calls with a speed and a set of breaks still build a single-processor machine. A flag says whether the second processor exists, separately from its set of breaks, because the uncut reference run needs a second processor with no breaks at all.

The second processor should not register events. At present a `STEPPING_CPU` registers one after every 50 instructions for whatever `receiver` holds, and a null `receiver` would be handed to `register_event` as it is. That would probably fail when the event came due. Giving the second processor the real receiver is not attractive either: the header describes `resume_elapsed` in terms of the first processor, so the timing of an event registered from another one is a separate question. I therefore make a null `receiver` mean that the processor registers nothing. The first processor still has its receiver in the frame tests, so its registrations are unaffected.

The log has to reveal the second processor's progress, otherwise a lost or repeated run of it would leave no trace. I put the text for the current position into one function of `RECEIVER`, used by the event, frame and line entries and by the final entry. With one processor, a count of 35 gives "frame at 35" both now and afterwards. With a second processor at 36, the same entry becomes "frame at 35/36". A difference in either count at any logged moment then makes the comparison fail, and the failing entry shows which processor is off.

The sound samples still follow the first processor's count only. That is enough for their purpose here, which is to show that each line's samples are mixed at the same point of the frame. The second processor's progress is already in the log, and changing the samples would alter the existing cases for no gain.

For the break positions I want instruction 0 in both sets, so that the first processor breaks, continues, and then the second breaks at its own first instruction. Neighbouring numbers such as 7000 and 7001 imitate stepping in the second processor. The test runs once with an empty set for the first processor and once with breaks in both. It expects the number of cut frames to equal the sum of the two set sizes, which also catches a break that is swallowed or merged with another. Both speeds, 0 and 2, are used as in the existing test.

A direct test of `advance_clocks` makes the most likely mistake easy to read. Take two processors, 100 clocks and a break before the second one's instruction 10. Each instruction costs 7 clocks, so 100 clocks amount to 15 instructions with an overshoot of 5. If the first processor were given the 100 clocks again on continuing, it would start from a balance of 95 and execute 14 more, ending at 29. The correct result is 15 for both processors.

In that test I do not assert the exact number of clocks returned by the first call. The single-processor test expects 100 for its own break, but how the scheduler divides clocks between two processors is its own affair, and the header promises only the clocks that are left. So I check that the result is greater than 0, pass that same number to the second call, and expect 0 from it. The final counts then hold for any correct division into steps.

No scheduler code has to change for this. The cases rest on what the header already promises, so a failure would point to the continuation of an interrupted step rather than to a new requirement. The single-processor tests keep their inputs and expectations, and they remain the simpler place to look first if both kinds fail together.

@@ -34,7 +34,7 @@
             resumed_here = false;
             balance -= 7;
             ++executed;
-            if (executed % 50 == 0) {
+            if (receiver && executed % 50 == 0) {
                 int32_t slot = 0;
                 event->register_event(receiver, int32_t(executed), 40, false, &slot);
             }
@@ -45,7 +45,7 @@
 
     EVENT* event;
     LOG* log;
-    DEVICE* receiver = nullptr;
+    DEVICE* receiver = nullptr; // of the events registered; nullptr to register none
     std::set<int64_t> breaks; // instruction numbers before which to break
     int64_t executed = 0;
     int32_t balance = 0;
@@ -58,18 +58,26 @@
     RECEIVER(STEPPING_CPU* cpu, LOG* log) : DEVICE(nullptr, nullptr), cpu(cpu), log(log) {}
     void on_event(int32_t id, int32_t late) override {
         log->push_back("event " + std::to_string(id) + " late " + std::to_string(late) + " at " +
-                       std::to_string(cpu->executed));
+                       position());
     }
-    void on_frame() override { log->push_back("frame at " + std::to_string(cpu->executed)); }
+    void on_frame() override { log->push_back("frame at " + position()); }
     void on_line(int32_t line, int32_t) override {
-        log->push_back("line " + std::to_string(line) + " at " + std::to_string(cpu->executed));
+        log->push_back("line " + std::to_string(line) + " at " + position());
     }
     int32_t mix_sound(int32_t* buffer, int32_t count) override {
         for (int32_t i = 0; i < count; i++)
             buffer[i] += int32_t(cpu->executed & 0x3FFF);
         return count;
     }
+    // The instructions executed so far, by each processor when there are two.
+    std::string position() const {
+        std::string text = std::to_string(cpu->executed);
+        if (second)
+            text += "/" + std::to_string(second->executed);
+        return text;
+    }
     STEPPING_CPU* cpu;
+    STEPPING_CPU* second = nullptr; // nullptr with a single processor
     LOG* log;
 };
 
@@ -80,8 +88,10 @@
 };
 
 // Runs two frames at the speed, breaking before the given instructions; each break is followed
-// by another call of run_frame, as a debugger's Run or Step does.
-RESULT run_frames(int32_t speed, const std::set<int64_t>& breaks) {
+// by another call of run_frame, as a debugger's Run or Step does. On request a second processor,
+// which registers no events, runs beside the first and breaks before instructions of its own.
+RESULT run_frames(int32_t speed, const std::set<int64_t>& breaks, bool with_second = false,
+                  const std::set<int64_t>& second_breaks = {}) {
     set_default_config();
     config.cpu_speed = speed;
     RESULT result;
@@ -92,6 +102,12 @@
     cpu.receiver = &receiver;
     cpu.breaks = breaks;
     event.add_cpu(&cpu);
+    STEPPING_CPU second(&event, &result.log);
+    if (with_second) {
+        second.breaks = second_breaks;
+        receiver.second = &second;
+        event.add_cpu(&second);
+    }
     event.add_sound_device(&receiver);
     event.register_frame_event(&receiver);
     event.register_line_event(&receiver);
@@ -108,7 +124,7 @@
             result.sound.assign(block, block + 1600);
         }
     }
-    result.log.push_back("end at " + std::to_string(cpu.executed));
+    result.log.push_back("end at " + receiver.position());
     return result;
 }
 
@@ -127,6 +143,25 @@
     }
 }
 
+TEST(SchedulerBreak, AFrameOfTwoProcessorsGoesOnAsIfUncut) {
+    for (int32_t speed : {0, 2}) {
+        SCOPED_TRACE(speed);
+        RESULT plain = run_frames(speed, {}, true);
+        ASSERT_GT(plain.log.size(), 600u);
+        // Breaks in the second processor alone, then in both, from the first instruction on.
+        const std::set<int64_t> none;
+        const std::set<int64_t> some = {0, 1, 35, 50, 1000, 7000};
+        const std::set<int64_t> second_breaks = {0, 1, 2, 36, 50, 1200, 7000, 7001};
+        for (const std::set<int64_t>& breaks : {none, some}) {
+            SCOPED_TRACE(breaks.size());
+            RESULT cut = run_frames(speed, breaks, true, second_breaks);
+            EXPECT_EQ(cut.frames_cut, int(breaks.size() + second_breaks.size()));
+            EXPECT_EQ(cut.log, plain.log);
+            EXPECT_EQ(cut.sound, plain.sound);
+        }
+    }
+}
+
 TEST(SchedulerBreak, AdvanceClocksReturnsWhatABreakLeft) {
     set_default_config();
     LOG log;
@@ -142,4 +177,23 @@
     EXPECT_EQ(cpu.executed, 15); // 105 clocks: the overshoot carries on
 }
 
+TEST(SchedulerBreak, ABreakInTheSecondProcessorDoesNotRunTheFirstAgain) {
+    set_default_config();
+    LOG log;
+    EVENT event(nullptr, nullptr);
+    event.initialize();
+    STEPPING_CPU first(&event, &log);
+    STEPPING_CPU second(&event, &log);
+    second.breaks = {10};
+    event.add_cpu(&first);
+    event.add_cpu(&second);
+    int32_t left = event.advance_clocks(100);
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(second.executed, 10);
+    EXPECT_EQ(event.advance_clocks(left), 0);
+    // Each processor has had the 100 clocks once.
+    EXPECT_EQ(first.executed, 15);
+    EXPECT_EQ(second.executed, 15);
+}
+
 } // namespace
